The blend code tests draw their boxes at full opacity, so a fault in mixing a blended colour with the picture beneath it would go unnoticed. Blend codes should also be checked on partly transparent boxes, drawn with and without antialiasing, on gray and on coloured pictures.

In the gray table test, each row draws its box once and expects the probed pixel to equal c.expected in all three channels. The coloured test does the same for a multiplying box: over the background (200, 100, 50) it expects red 100, green 100 and blue 0. AddObject sets Transparency to 255, so in both tests the blended value replaces the destination completely. The header describes BlendOperationChannel as giving a value before the alpha mix, and neither check exercises that mix together with a blend code.

I want to reuse the rows and boxes that already exist instead of writing a separate test with its own table. The store is still alive after the first drawing, so setting Transparency to 128 and drawing again is enough. The expected value then follows from the row itself: c.d + (c.expected - c.d) * 128 / 255. I draw with antialiasing off and on, because a translucent object probably takes a different route to the picture in each case. The opaque checks stay exact and run first, so a failure in the second half points at the mix and not at the blend formula.

Take the multiply row with destination 200 and source 100. At full opacity the pixel is 78, and at opacity 128 it should be about 139. If the opacity were ignored, the pixel would stay at 78. If the source were mixed with the destination before multiplying, the result would be about 117. Both are well outside a tolerance of 2, which I allow because the two routes may round differently. Some rows, such as lighten with 200 and 100, expect the destination value itself, so they only confirm that the mix leaves it alone.

Gray pixels cannot reveal channels that are mixed up, so the coloured box needs the same treatment. At opacity 128 red should land near 150 and blue near 25, while green stays near 100 because its blended value equals the background. I fetch the record again through GetObj before changing it, since the store's header advises against keeping the pointer across other calls.

@@ -567,6 +567,13 @@
         const TLRBitmap pic = DrawToPicture(s, 6, 6, RGBColor(uint8_t(c.d), uint8_t(c.d), uint8_t(c.d)));
         const uint8_t e = uint8_t(c.expected);
         EXPECT_EQ(At(pic, 2, 3), (TRGB{e, e, e}));
+        // Below full opacity the blended value is mixed with the destination: multiply of 200 with
+        // 100 gives 78, and at opacity 128 the pixel becomes 200 - 122 * 128 / 255 = 139.
+        s.GetObj(h)->Transparency = 128;
+        for (bool aa : {false, true}) {
+            const TLRBitmap half = DrawToPicture(s, 6, 6, RGBColor(uint8_t(c.d), uint8_t(c.d), uint8_t(c.d)), 100, aa);
+            EXPECT_NEAR(At(half, 2, 3).g, c.d + (c.expected - c.d) * 128 / 255, 2) << "aa " << aa;
+        }
     }
 }
 
@@ -911,4 +918,13 @@
     // 0.
     EXPECT_EQ(At(pic, 10, 10), (TRGB{0, 100, uint8_t(200 * 128 / 255)}));
     EXPECT_EQ(At(pic, 40, 10), (TRGB{50, 100, 200}));   // drawn by its editor, not here
-}
+    // At opacity 128 each channel ends about half way from the background to its multiplied value:
+    // red between 200 and 100, blue between 50 and 0, and green is 100 either way.
+    s.GetObj(a)->Transparency = 128;
+    for (bool aa : {false, true}) {
+        const TRGB c = At(DrawToPicture(s, 60, 30, RGBColor(200, 100, 50), 100, aa), 10, 10);
+        EXPECT_NEAR(c.r, 150, 2) << "aa " << aa;
+        EXPECT_NEAR(c.g, 100, 2) << "aa " << aa;
+        EXPECT_NEAR(c.b, 25, 2) << "aa " << aa;
+    }
+}
